The search progress line is fitted to the terminal by counting bytes and cutting the end off. On a long line, that removes the "onderbreken..." notice, so after Ctrl+C the user cannot tell whether the request was taken. Accented piece names are cut too early, sometimes in the middle of a character, and a tab in a name leaves old text behind. The line should be measured in terminal columns and cut between characters. The interrupt notice should keep its place ahead of the other parts and appear as soon as the request is taken. Lines that already fit should otherwise read as before.

The progress line is assembled in `progressText` and fitted in `drawProgress`. The first function appends the count, the elapsed time, the first piece and finally ", onderbreken...". The second runs the result through `terminalSafe`, compares `text.size()` with the terminal's columns, and resizes the string to one less than that width when it is too long. The fitting step therefore sees one flat string and has no idea which part of it matters.

That order works against the user. The interrupt notice comes last, so it is the first thing to go when the line is long. It is also the only part of the line that answers a user action: someone has pressed Ctrl+C and wants to know that the program noticed. The name of the first piece, which is merely informative and can be any length, survives at its expense.

Take a count of 12, five seconds elapsed, "37%" in pane 2 and a plain name of 20 letters in pane 3. The count and time, "Zoeken bezig: 12 oplossingen, 0:00:05", take 37 columns. The first-piece text takes 23 columns before the name and 43 with it, and the notice takes 16, so the whole line is 96 columns. On an 80-column terminal the present code keeps 79 bytes: 19 letters of the name and nothing of the notice. I want the notice whole, the count and time whole, and the remaining 26 columns given to the first piece, which leaves 3 letters of the name.

The second weakness is the unit. `text.size()` counts bytes, while the terminal counts columns. If those 20 letters are each an "é" in UTF-8, the line without the notice is 100 bytes but only 80 columns. On a 100-column terminal the present comparison finds it too long and resizes it to 99 bytes, which splits the last "é" and sends a lone lead byte to the terminal. Measured in columns the line fits with room to spare and should be printed whole.

The third is the tab. `terminalSafe` deliberately lets it through, which is reasonable for an ordinary message. The progress line, however, is drawn over its predecessor after a carriage return, and a tab moves the cursor without erasing what it passes, so remnants of the old line show through the gap. A tab also counts as one byte but can advance several columns, so the line may end up wider than was computed. For this line alone I turn tabs into spaces and leave `terminalSafe` as it is, so other text that goes through it keeps its tabs.

For the fitting I prefer one helper that takes a text and the room left, returns the longest beginning that fits in whole characters, and reduces the room by what it used. The order of the calls then expresses the priority: first the notice, then the count and time, then the first piece. The parts are still joined in the order they have today, so a line that fits has the same wording and the same order.

A simpler option is to move the notice to the front of the line and keep the plain cut. That changes the text on every terminal, including those where all of it fits, and it does nothing about bytes and columns. Dropping the first piece entirely when space is short is another option, but it would also throw text away when there is no interrupt and the present cut still shows a useful part of the name.

For column widths I considered `wcwidth`, but its answer depends on the process locale, and I would have to check that the solver sets one. Relying on that for a progress line seems fragile. A small decoder with two short tables is enough: one for marks that take no column of their own, one for the usual blocks of characters two columns wide. The tables are an approximation, and a rare character outside them counts as one column.

Input that is not valid UTF-8 needs a defined answer, since a piece file may well be in an older single-byte encoding. A byte that does not start a complete character is treated as standing alone, one column wide. That is what the present byte count amounts to, so such names are cut where they are cut now when no notice is shown. Pure ASCII without tabs behaves the same way.

Very narrow terminals still need a rule. At 40 columns there are 39 to use; the notice takes 16, which leaves 23 for the 37 columns of count and time, so the line reads "Zoeken bezig: 12 oploss, onderbreken...". The elapsed time is lost, yet the count and the notice are both readable. If even the notice does not fit, it is cut itself. With one column the room is zero and the line is empty, as it is today.

The fitting has to move into `progressText`, because only there are the parts still separate. Its early return, which gives pane 0 while no search runs, needs the same treatment, otherwise the readiness text would lose the cut it gets now. `drawProgress` then only prints what it receives. The signature of `progressText` stays as it is, so the class declaration is unaffected.

Keeping the notice on the line helps little if the line is not redrawn. `pumpMessages` delivers the request and then calls `drawProgress(false)`, which returns early while the redraw interval has not passed. A search that unwinds quickly can finish inside that interval, and the notice is never seen. I force the redraw on the pump that first delivers the request. Later pumps must not force it: `requestInterrupt` probably keeps returning true while the search unwinds, and a draw on every pump would defeat the interval. `m_bInterruptDelivered` already tells the first delivery from the later ones.

If the request arrives while the search is still being prepared, the forced draw may show pane 0 instead of the notice, because `progressText` takes its early return whenever the view is not searching. That costs one additional redraw of a line that would have been redrawn soon anyway, so I see no need for a special case.

Tests can write to a temporary file, where the `ioctl` query fails and the width falls back to 80. They should pin down that a short ASCII line is unchanged, that a long one without an interrupt still keeps its first 79 characters, and that with an interrupt the line ends in the whole notice. Further cases are a long name of accented letters that ends on a complete character, a tab that comes out as a space, and a first delivery that draws inside the redraw interval while a second one does not.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cli/interrupt_signals.h"
@@ -48,6 +51,68 @@
     return text;
 }
 
+// The progress line is drawn over the one before it, where a tab would jump over old text and leave it
+// standing: it becomes a space.
+std::string progressSafe(std::string text) {
+    text = terminalSafe(std::move(text));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The usual blocks of marks that join the character before them, and of characters two columns wide.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}};
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0xa4cf},
+                                     {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xff01, 0xff60},
+                                     {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x20000, 0x3fffd}};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A character of UTF-8 text: its bytes, and the columns it takes on the terminal.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character at `at`. A byte that starts no whole UTF-8 character stands alone, one column wide.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+    if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+    if (bytes == 1 || at + bytes > text.size()) return {};
+    char32_t code = lead & (0xffu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (inRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, inRanges(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest beginning of the text that fits in `room` columns, in whole characters; `room` becomes
+// what is left of it.
+std::string takeFitting(const std::string& text, std::size_t& room) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        if (character.columns > room) break;
+        room -= character.columns;
+        at += character.bytes;
+    }
+    return text.substr(0, at);
+}
+
 int terminalColumns(std::FILE* stream) {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -130,13 +195,20 @@
 void ConsolePlatform::pumpMessages() {
     // The request is given once the search is prepared or runs; during the preparation it abandons the
     // search before any earlier file is replaced.
-    if (interruptSignalled() && m_pView != nullptr && m_pView->requestInterrupt())
+    bool firstDelivery = false;
+    if (interruptSignalled() && m_pView != nullptr && m_pView->requestInterrupt()) {
+        firstDelivery = !m_bInterruptDelivered;
         m_bInterruptDelivered = true;
-    drawProgress(false);
-}
-
+    }
+    // The search may end within the redraw interval: the line names the interrupt at once.
+    drawProgress(firstDelivery);
+}
+
+// The progress line, safe for the terminal and cut to its width.
 std::string ConsolePlatform::progressText() {
-    if (m_pView == nullptr || !m_pView->searching()) return m_panes[0];
+    // One column stays free, so that the carriage return goes back to the start of the line.
+    auto room = static_cast<std::size_t>(terminalColumns(m_err)) - 1;
+    if (m_pView == nullptr || !m_pView->searching()) return takeFitting(progressSafe(m_panes[0]), room);
     auto now = std::chrono::steady_clock::now();
     if (!m_searchStart) m_searchStart = now;
     long seconds =
@@ -144,10 +216,14 @@
     const std::int64_t count = m_pView->m_state.solutionCount;
     std::string text = "Zoeken bezig: " + std::to_string(count) +
                        (count == 1 ? " oplossing" : " oplossingen") + ", " + formatDuration(seconds);
+    std::string firstPiece;
     if (!m_panes[2].empty() || !m_panes[3].empty())
-        text += ", eerste trianzoid " + m_panes[2] + " " + m_panes[3];
-    if (m_pView->interruptRequested()) text += ", onderbreken...";
-    return text;
+        firstPiece = progressSafe(", eerste trianzoid " + m_panes[2] + " " + m_panes[3]);
+    // The interrupt gets its room first, then the count and the time; the first piece gets what is left.
+    const std::string notice =
+        m_pView->interruptRequested() ? takeFitting(", onderbreken...", room) : std::string();
+    text = takeFitting(text, room);
+    return text + takeFitting(firstPiece, room) + notice;
 }
 
 void ConsolePlatform::drawProgress(bool force) {
@@ -155,11 +231,7 @@
     auto now = std::chrono::steady_clock::now();
     if (!force && m_bProgressShown && now - m_lastDraw < kRedrawInterval) return;
     m_lastDraw = now;
-    std::string text = terminalSafe(progressText());
-    // One line that fits the terminal, so that the carriage return goes back to its start.
-    auto columns = static_cast<std::size_t>(terminalColumns(m_err));
-    if (text.size() >= columns) text.resize(columns - 1);
-    std::fprintf(m_err, "\r%s\033[K", text.c_str());
+    std::fprintf(m_err, "\r%s\033[K", progressText().c_str());
     std::fflush(m_err);
     m_bProgressShown = true;
 }
